A handler of a TMacroSet event cannot safely clear or replace the event it is running for. A one-shot OnRecordStop handler that sets sender.OnRecordStop to nullptr destroys itself and its captures in the middle of its own call, and whatever it does next is undefined behaviour. Such a handler should run to its end with its captures intact, and the assignment should take effect from the next notification. This should hold for every event of the set. Events nobody has set stay silent. It is acceptable that a handler no longer carries state held by value from one call to the next.

The notification function turns the engine's message numbers into calls of the set's events, and it calls each one in place. For the events without arguments, plain points at the member and the call is (*plain)(*this). For kRecorded and kPlayed, event is a const auto & bound to OnRecorded or OnPlayed. For kAssigned, the member OnAssigned is called directly. In all three forms the std::function that runs is the public member itself.

That matters because the handler receives the set as its sender, and the events are ordinary members it can assign to. Assigning nullptr or another callable to the event being raised destroys the callable the member holds, and that is the one still executing. Its captures end with it, so the next access to a captured value is undefined behaviour. With small captures this may seem to work, which makes the mistake easy to overlook.

Take message 1533, which is kRecordStop, and a handler that captures a shared_ptr to a log, sets sender.OnRecordStop = nullptr and then appends to the log. Under the present code plain is &OnRecordStop, the assignment destroys the captured shared_ptr, and the append goes through a dead object. With the new code the handler runs from a copy. The assignment empties the member, the append uses the copy's own shared_ptr, and the next 1533 finds an empty event and does nothing.

The argument-carrying events behave the same way. For message 1538, kRecorded, with wParam 0x0002, the state is Full. If the handler installs a different OnRecorded and then reads a captured string, it reads a destroyed string today. With a copy it reads its own string, and the replacement is first called at the next kRecorded. The masking of wParam with 0xFF and the cast of lParam to Macro * stay as they are.

I want the rule in one place, so I put it in a small file-local template, raiseEvent, which takes the event by value, checks it and calls it. Copying separately in each of the three call forms would also work, but then the reason for the copy would have to be repeated or would be lost, and a later reference in one of them would bring the problem back unnoticed. The template also takes over the test for an empty std::function, since calling one throws. The shared pointer for the argument-less events can remain, because dereferencing it into a by-value parameter makes the copy at the right moment. Its comment should say that the member must not be called through it.

I also consider moving the handler out of the member and putting it back afterwards, which would avoid the copy. It fails on exactly the case I care about: after the call, an empty member could mean either that the handler cleared it or that it was merely moved out. A nested notification of the same event would find nothing to call in the meantime as well.

The copy has one visible cost. A mutable lambda that keeps a counter by value would increment the copy's counter, and the member's would never advance. Handlers that capture by reference or through a pointer are unaffected, and that is the usual way to get a result out of a handler. I accept this and state it in the comment on raiseEvent. The extra copy per notification should probably not matter, since recording and playback notifications are rare compared with ordinary work.

A test should send a notification through the window to a handler that clears its own event and then uses a captured shared_ptr, and check that the use succeeds and that a second notification does not call it. It should do the same with a handler that replaces itself, checking that the new one runs only from the second notification on. One event of each signature covers the three call forms, and running these under an address sanitizer would make the present fault plain. An unset event should still be skipped without throwing.

@@ -4,6 +4,24 @@
 #include "hotkey/EHookError.h"
 #include "hotkey/EInstallMacro.h"
 #include "hotkey/EShiftKeysNotAllowed.h"
+
+namespace {
+
+// Calls the handler of an event. The event comes by value on purpose: the events are public
+// members, so a handler may clear or replace the one it is running for. Called in place, it would
+// be destroyed together with its captures before it has returned. The copy lasts until the call is
+// over, and the handler's assignment counts from the next notification on.
+// State that a handler keeps from call to call must be captured by reference or pointer, because
+// changes to its by-value captures end with the copy.
+template <typename Event, typename... Args>
+void raiseEvent(Event event, TMacroSet &sender, Args... args)
+{
+    // Calling an empty std::function throws, so an event nobody has set is skipped.
+    if (event)
+        event(sender, args...);
+}
+
+} // namespace
 
 // The engine's notifications arrive here; every message it does not know is ignored.
 class TMacroSet::NotificationWindow : public MacroNotificationWindow
@@ -133,8 +151,10 @@
 
 void TMacroSet::notification(unsigned message, std::uint16_t wParam, std::intptr_t lParam)
 {
-    // The events without arguments share the one call at the end. The other cases must return
-    // before it, since this pointer is still null for them.
+    // The events without arguments share the one raiseEvent at the end. The pointer leads to the
+    // member itself, which must not be called through it: raiseEvent makes the copy that keeps a
+    // handler alive when it changes its own event. The other cases must return before the end,
+    // since this pointer is still null for them.
     const TNotifyEvent *plain = nullptr;
     switch (message) {
     case kRecord:
@@ -156,20 +176,15 @@
         plain = &OnResumed;
         break;
     case kRecorded:
-    case kPlayed: {
-        const auto &event = message == kRecorded ? OnRecorded : OnPlayed;
-        if (event)
-            event(*this, static_cast<TUserMacroEngineState>(wParam & 0xFF));
+    case kPlayed:
+        raiseEvent(message == kRecorded ? OnRecorded : OnPlayed, *this,
+                   static_cast<TUserMacroEngineState>(wParam & 0xFF));
         return;
-    }
     case kAssigned:
-        if (OnAssigned)
-            OnAssigned(*this, reinterpret_cast<Macro *>(lParam));
+        raiseEvent(OnAssigned, *this, reinterpret_cast<Macro *>(lParam));
         return;
     default:
         return;
     }
-    // Calling an empty std::function throws, so an event nobody has set is skipped.
-    if (*plain)
-        (*plain)(*this);
+    raiseEvent(*plain, *this);
 }
